When a run inside the list tests goes wrong, the failure often hides the reason. Several checks look at the exit status alone or at the output alone, so what the program said on standard error is lost. A CSV that Python cannot parse gives no line number, and malformed output from the read-back script is quietly taken as rows or ends the test with a bare exception. Make these failures say what failed, where and why. The sample board test should also stop once a listing has failed, before its output is compared further. Passing runs must stay as they are.

The checks in these places do catch failures, but they are poor at explaining them. The test of the awkward board runs the tool once with no format option and once with `--format=csv`, and compares only `output`. If the tool refuses the command line, the developer sees an empty string set against a whole report, while the message that explains it sits unread in `errors`. A nonzero status together with correct output would even pass.

For those two runs I check `status` against 0 and `errors` against the empty string before the output, under the labels the output checks already use. Both expectations are safe to add: the neighbouring runs of the same board already demand status 0, and neither spelling should have anything to say on standard error.

The line-end test has the opposite gap. It runs the tool through `sh` with standard output redirected to OUT and checks `result.status`, so a failure shows a number and a format name. Standard error is not redirected, so the reason is already in `result`. The test support has `ended_well`, which passes on status 0 and otherwise shows the status and the standard error. It tests the same condition, so it is the natural replacement for both the format runs and the inspect run. I could append `result.errors` to each check by hand, but that would only repeat what the helper does.

The Python script has a more specific problem. `list(csv.reader(f, strict=True))` raises `csv.Error` with a short message and no position. Suppose forum 3's name is written without doubling its inner quotes, as `"Café, "Bar"␊Two"`. The traceback then ends in `',' expected after '"'`, and nothing tells which record is at fault. If I keep the reader in a variable, its `line_num` is available when the error is caught, and the script can end with `list.csv, line 3: ',' expected after '"'`. Line 3 is right because the header is line 1 and forum 1 is line 2.

Two more cases in the script deserve a proper message. An empty CSV makes `rows[0]` raise an `IndexError` about a list index, which says nothing about the file, so an assertion on `rows` comes first. A record with the wrong number of fields is printed, but without its place or its count. Numbering the records from 2, with the header as 1, lets the message give both. The conditions themselves stay: strict parsing, the same header and exactly 7 fields. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so none of the new messages may contain that pair of characters.

`unhex` trusts its input completely. Given "43c", its loop takes "43" and silently drops the last digit, so the result is "C". Given "4z", `std::stoi` reads the 4 and stops, which yields the byte 0x04. Given "zz", `std::stoi` throws `std::invalid_argument`, and the test ends on an exception that does not name the field. With a check for even length and hex digits up front, all three record a failure quoting the field and return it unchanged, so the later row comparison shows it as well. Lower-case digits are enough because Python's `hex()` writes only those. "43c3a9" still decodes to "Cé", and "-" still returns early as the empty field.

`read_back` has a quieter flaw. Any line whose first word is not "csv" is filed as a JSON row, whatever it says. A blank line is worse: `kind` lives outside the loop, and a failed extraction leaves it holding the previous line's value. After a CSV row, a blank line therefore appends an empty row to the CSV rows, and the caller reports a mismatch that points at the list code rather than at the script's output.

I move `kind` into the loop and accept only the two words the script prints. Anything else records a failure with the output line's number and text, and the line is left out of both sets of rows. I prefer continuing to returning early, because the good rows around a stray line are still worth comparing. The status check on Python becomes `ended_well` too, so the exit status and the script's message appear together.

The sample board test starts with an assertion on the status of `qdxtool sample`, which again discards the reason. `ended_well` fits there in the same way, and it must stay an `ASSERT`, since there is nothing to list when the board was not written.

After that, the loop keeps each format's output even when its run failed. The test probably goes on to hand the text and the page to `expect_golden_text`, and with QDX_UPDATE_GOLDEN set that function writes the golden file instead of comparing it. A failed listing could then replace a reviewed file with empty or partial text. Without the variable, it only adds a long mismatch that buries the real message.

I could turn the loop's own checks into assertions, but then a failure in text would hide whether csv, json and html fail too. Checking `HasFailure()` once after the loop lets all four formats report first and then stops the test. Nothing is loosened by this, because the test has already failed by the time it stops.

All of this has to be invisible when things work. The well-formed CSV and JSON give the same rows in the same order, and no expected text changes. What the tests newly pin down is that the default format and the joined `--format=csv` end with status 0 and silent standard error, and that the read-back output holds only csv and json lines with fields in proper hex. The new failure paths are best tried by hand, for instance by spoiling a quote in the CSV passed to `read_back`, since a test that provokes its own failures would be more machinery than this deserves.

@@ -229,10 +229,16 @@
     }
     // With no --format at all the text report is expected.
     RunResult plain = run_program(qdxtool_program(), {"list", "QDX.CFG"}, in_folder(folder.path));
+    // The status and standard error come first, as in the loop above: when the tool refuses a
+    // command line, its own message says more than the report that is missing.
+    EXPECT_EQ(plain.status, 0) << "text is the default";
+    EXPECT_EQ(plain.errors, "") << "text is the default";
     EXPECT_EQ(plain.output, as_seen(report)) << "text is the default";
     // The value may also be joined to the option with an equals sign.
     RunResult joined = run_program(qdxtool_program(), {"list", "--format=csv", "QDX.CFG"},
                                    in_folder(folder.path));
+    EXPECT_EQ(joined.status, 0) << "--format=csv";
+    EXPECT_EQ(joined.errors, "") << "--format=csv";
     EXPECT_EQ(joined.output, as_seen(awkward_csv)) << "--format=csv";
 }
 
@@ -268,12 +274,14 @@
         // empties it before the next format is written. The status is that of the shell's last
         // command, here the tool.
         RunResult result = run_program("sh", {"-c", command}, in_folder(folder.path));
-        EXPECT_EQ(result.status, 0) << format;
+        // Only standard output goes to OUT, so what the shell or the tool says on standard error
+        // is still in `result` for ended_well to show.
+        EXPECT_TRUE(ended_well(result)) << format;
         EXPECT_EQ(read_bytes(folder / "OUT"), expected) << format;
     }
     RunResult result = run_program("sh", {"-c", qdxtool_program() + " inspect QDX.CFG > OUT"},
                                    in_folder(folder.path));
-    EXPECT_EQ(result.status, 0) << "inspect";
+    EXPECT_TRUE(ended_well(result)) << "inspect";
     // For inspect only the presence of a CR LF is checked, not the whole report.
     EXPECT_NE(read_bytes(folder / "OUT").find("\r\n"), std::string::npos) << "inspect: CR LF";
 }
@@ -286,10 +294,17 @@
     print(kind, " ".join(f.encode("utf-8").hex() or "-" for f in fields))
 
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
-    rows = list(csv.reader(f, strict=True))
-assert rows[0] == ["listed", "network", "network_name", "forum", "name", "p", "f"], rows[0]
-for row in rows[1:]:
-    assert len(row) == 7, row
+    reader = csv.reader(f, strict=True)
+    try:
+        rows = list(reader)
+    except csv.Error as error:
+        sys.exit(f"{sys.argv[1]}, line {reader.line_num}: {error}")
+assert rows, f"{sys.argv[1]} holds no rows, not even the header"
+header = ["listed", "network", "network_name", "forum", "name", "p", "f"]
+assert rows[0] == header, f"{sys.argv[1]}: the header is {rows[0]}, not {header}"
+# The header is record 1.
+for number, row in enumerate(rows[1:], 2):
+    assert len(row) == 7, f"{sys.argv[1]}, record {number}: {len(row)} fields, not 7: {row}"
     line("csv", row)
 
 def unique(pairs):
@@ -326,6 +341,12 @@
     // The script prints "-" for an empty field because fields are split at spaces: an empty one
     // would vanish and shift those after it to the left.
     if (hex == "-") return "";
+    // Anything but pairs of hex digits is reported with the field itself. Without this an odd
+    // digit at the end would be dropped, and std::stoi would throw without naming the field.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "read_back.py printed a field that is not hex: '" << hex << "'";
+        return hex;
+    }
     std::string out;
     // Steps by two and needs both digits to be there, so substr always has a full pair. In base 16
     // a pair is 0 to 255, which the cast turns into one byte.
@@ -344,19 +365,29 @@
     write_bytes(folder / "list.json", json);
     RunResult python = run_program("python3", {"read_back.py", "list.csv", "list.json"},
                                    in_folder(folder.path));
-    // A failed assert in the script ends it with a status other than 0 and its message on standard
-    // error, which is shown here. The rows printed before that are still returned, so the caller's
-    // comparison reports the difference as well.
-    EXPECT_EQ(python.status, 0) << python.errors;
+    // A file that cannot be parsed or a failed assert ends the script with a status other than 0
+    // and its message on standard error; ended_well shows both. The rows printed before that are
+    // still returned, so the caller's comparison reports the difference as well.
+    EXPECT_TRUE(ended_well(python)) << "read_back.py on list.csv and list.json";
     std::pair<Rows, Rows> rows;
     std::istringstream lines(python.output);
-    std::string kind;
+    std::size_t number = 0;  // of the output line being read, from 1
     // One output line is one row: its kind, then its fields in hex. The first awkward row from the
     // CSV arrives as "csv 796573 30 4c6f63616c 31 5379736f7073 50 -", which is yes, 0, Local, 1,
     // Sysops, P and an empty field.
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream fields(line);
+        // Fresh for each line: reading from a blank one leaves the string as it was, and the kind
+        // of the line before must not stand in for it.
+        std::string kind;
         fields >> kind;
+        // A stray line is reported and belongs to neither set of rows.
+        if (kind != "csv" && kind != "json") {
+            ADD_FAILURE() << "read_back.py, output line " << number
+                          << " starts with neither csv nor json: '" << line << "'";
+            continue;
+        }
         std::vector<std::string> row;
         // Hex holds no spaces, so a name such as "Lost "one"" is still read as a single field.
         for (std::string field; fields >> field;) row.push_back(unhex(field));
@@ -483,8 +514,9 @@
 
 TEST(ForumList, SampleBoardInEveryFormat) {
     TempFolder folder;
-    ASSERT_EQ(run_program(qdxtool_program(), {"sample", "board"}, in_folder(folder.path)).status,
-              0);
+    ASSERT_TRUE(ended_well(
+        run_program(qdxtool_program(), {"sample", "board"}, in_folder(folder.path))))
+        << "qdxtool sample board";
     // Kept by the index of `formats`: 0 is the text, 1 the CSV, 2 the JSON and 3 the page. The
     // checks below use these numbers.
     std::string output[4];
@@ -497,6 +529,10 @@
         EXPECT_EQ(result.errors, "") << formats[i];
         output[i] = result.output;
     }
+    // Every format has had its say by now. The output of a failed run goes no further: compared
+    // with the golden files it would bury the reason above, and with QDX_UPDATE_GOLDEN set it
+    // would be written over them.
+    ASSERT_FALSE(HasFailure()) << "a listing of the sample board failed, as reported above";
     // The rows the sample's door plan says, in menu order.
     const DoorPlan plan = sample_door();
     // The rows are worked out from the plan without the list code: by network first, then in forum
